The search benchmark always runs its whole set of positions, so someone tuning for one kind of position, or raising the depth for it, has to wait for the others as well. Let an optional last command-line argument pick positions by name or part of a name. Text that matches no position should list the available names and fail. Runs without the argument must behave as before.

The program takes three optional numbers, extra depth, table megabytes and runs, and its main loop then goes through every entry of kCases. Nothing on the command line narrows that loop. The extra depth makes this awkward, because it is one value for the whole program: raising it to study one position also deepens the others, and each position is searched several times on top of that. A fourth argument is silently ignored today, since argv is read only up to argv[3].

I add the selection as a fourth positional argument, matched as a substring of the case name with std::strstr. An index into kCases would be shorter to type, but it would change meaning whenever the array is reordered, whereas the names are what a user knows a position by. Accepting a FEN instead would also need a depth to go with it, because every case carries its own. The price of staying positional is that the first three values must be given before a position; their defaults are 0, 64 and 3, so this is a small burden and the existing argument order stays intact.

Take `search_bench 0 64 3 ending`. The present lines never look at "ending" and run the full set. With the new lines, position points to "ending", the loop skips each case whose name does not contain it, and only the rook ending and the pawn ending are searched. With `search_bench 0 64 3 Rook` nothing matches, because std::strstr is case-sensitive. Before the TChessSearch is made, the program writes the rejected text and the list of names to stderr and returns 1. Without that check, a typing mistake would end quietly with no searches, which is easy to misread in a script.

When the argument is absent, position is nullptr and the selected lambda accepts every case, so the loop body is entered for the same cases in the same order. An empty argument also selects everything, since std::strstr finds an empty string in any name, and that seems a reasonable reading of it. The same lambda serves both the std::ranges::none_of check and the loop, so the two cannot disagree about what matches. The message prints position with %s, which is safe because a null position always matches and never reaches that branch.

The geometric mean now covers just the cases that ran, so a mean from a selected run must not be compared with one from the full set; the header comment says so for the "ending" example. The header also says that searches start from a cleared table, so a position's node count is probably the same whether or not others ran before it. That is the point worth checking by hand: run one position alone and within the full set, and compare the nodes. Beyond that, a check should pin down that an unknown name gives exit code 1 and that three arguments or fewer still run everything.

@@ -1,12 +1,16 @@
 // Search speed, single thread: full-width plus quiescence nodes per second of fixed-depth searches from
 // a cleared table, and their geometric mean. Each search runs several times (the nodes are the same
 // every time) and the fastest run counts, which keeps a busy machine's noise out.
-// Run by hand on a Release build: search_bench [extra depth] [table megabytes] [runs]
+// Run by hand on a Release build: search_bench [extra depth] [table megabytes] [runs] [position]
+// The position is a case name or a part of one: "ending" runs the rook ending and the pawn ending, and
+// the mean then covers those two. Without it every case runs; a text that no name contains is an error
+// that lists the names.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "board/uChessTables.h"
@@ -37,12 +41,27 @@
   const int extra = argc > 1 ? std::atoi(argv[1]) : 0;
   THashTable table(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // Null when every case runs.
+  const char* const position = argc > 4 ? argv[4] : nullptr;
+  const auto selected = [position](const TBenchCase& c)
+  {
+    return position == nullptr || std::strstr(c.name, position) != nullptr;
+  };
+  if (std::ranges::none_of(kCases, selected))
+  {
+    std::fprintf(stderr, "no position matches \"%s\"; the positions are:\n", position);
+    for (const TBenchCase& c : kCases)
+      std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   // Not started: RunJob searches on this thread.
   auto search = std::make_unique<TChessSearch>(nullptr, &table, true);
   double logSum = 0;
   int count = 0;
   for (const TBenchCase& c : kCases)
   {
+    if (!selected(c))
+      continue;
     std::int64_t best = 0;
     for (int run = 0; run < runs; ++run)
     {
